The constants export test runs pdfimages and pdftoppm on the exported PDF, but a failed run of either goes unreported. A missing or failing pdfimages looks as if the export had lost its editors, and a failing pdftoppm is not noticed. A failed run of either tool should fail the test with the command, the reason and the tool's error text, so that tool trouble is not mistaken for an export fault.

The helper `output` returns an empty `QString` when the process does not finish within 60000 ms or has a non-zero exit code, and otherwise what the process printed. Both calls ignore that result, because they want the picture files that the tools write into a scratch folder and not their standard output. The failure therefore gets lost. Checking the returned text for emptiness would not help either: a tool that writes its result to files may well print nothing when it succeeds, so an empty string cannot tell success from failure.

Take a machine where pdfimages cannot be started. Today `output` returns an empty string, `pictures` finds no `picture-*.png` and returns an empty list, and the test stops at the size check with 0 instead of 2 and the text "the two editors". That points at the export, which may be fine. If pdftoppm cannot be started, the present lines do not check anything at all: a null `QImage` goes to `screenshot` and the test carries on with pdfimages.

I replace the helper with one that returns a `testing::AssertionResult`, so each call can stand in an `EXPECT_TRUE` and carry its own explanation. For the pdfimages case the failure then names the command with its arguments and the `errorString` of the process. If the tool ends with exit code 1, the message says "exit code 1", followed by whatever the tool wrote to its error output. Returning a plain `bool` would fail at the right place but would drop the reason. Skipping the test when a tool is missing would weaken it, since the comparison of the printed editors depends on pdfimages alone and would be lost even when only pdftoppm is missing.

The end of the process needs a little care. `waitForFinished` also returns true for a process that crashed, and Qt defines `exitCode` only for a normal exit. I therefore check `exitStatus` before I trust the code, and use `errorString` for a crash, a timeout and a failed start alike. The 60000 ms limit stays. No caller needs the standard output, so the new helper does not return it.

I use `EXPECT_TRUE` and not a fatal assertion because `pictures` returns a list, and googletest's fatal assertions need a void function. The size check after it still stops the test when pictures are missing, but now the tool's failure is reported first. For the rendered page I also check that `page.png` loads as an image, since an exit code of 0 alone does not show that the expected file is there. When both tools succeed, the comparison of the pictures gets the same input as before. The new checks rest on both tools ending with exit code 0 for a readable PDF that has a page 2, which the test's own reading of page 2 already presumes.

@@ -40,20 +40,27 @@
     return qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/app/gui/tests/fixtures/constants.tbp2";
 }
 
-/// What a program prints, run with a bounded wait; empty when it fails.
-QString output(const QString& program, const QStringList& arguments) {
+/// Runs a tool with a bounded wait: success when it ends normally with exit code 0, else a failure that tells the
+/// command, the reason and what the tool wrote to its error output.
+testing::AssertionResult runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-/// The pictures of the PDF's page that are at least `width` pixels wide, as pdfimages takes them out.
+    process.start(tool, arguments);
+    // A crashed process has finished too, but its exit code means nothing.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString reason = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return testing::AssertionFailure() << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                                       << reason.toStdString() << "\n" << errors.toStdString();
+}
+
+/// The pictures of the PDF's page that are at least `width` pixels wide, as pdfimages takes them out; the test
+/// fails when pdfimages does.
 QList<QImage> pictures(const QString& pdf, int page, int width) {
     const QTemporaryDir scratch;
     const QString number = QString::number(page);
-    output("pdfimages", {"-png", "-f", number, "-l", number, pdf, scratch.filePath("picture")});
+    EXPECT_TRUE(runTool("pdfimages", {"-png", "-f", number, "-l", number, pdf, scratch.filePath("picture")}));
     QList<QImage> found;
     for (const QString& name : QDir(scratch.path()).entryList({"picture-*.png"}, QDir::Files, QDir::Name)) {
         const QImage picture(scratch.filePath(name));
@@ -145,8 +152,11 @@
     // The program's page (after the chart's) draws each constant's editor as the page shows it, with its value:
     // each editor is a picture in the PDF that is much nearer the grab of one of the page's editors than the other's.
     const QTemporaryDir scratch;
-    output("pdftoppm", {"-r", "100", "-f", "2", "-l", "2", "-singlefile", "-png", pdf, scratch.filePath("page")});
-    editor_test::screenshot(QImage(scratch.filePath("page.png")), "constants_pdf_page");
+    EXPECT_TRUE(runTool("pdftoppm", {"-r", "100", "-f", "2", "-l", "2", "-singlefile", "-png", pdf,
+                                     scratch.filePath("page")}));
+    const QImage drawnPage(scratch.filePath("page.png"));
+    EXPECT_FALSE(drawnPage.isNull()) << "the program's page as pdftoppm draws it";
+    editor_test::screenshot(drawnPage, "constants_pdf_page");
     QMap<QString, QImage> grabs;
     for (wirebench::sdf::schematic::ActorItem* block : page->model()->actorItems())
         if (block->widgetProxy() && block->widgetProxy()->widget())
